Building the index over a very large set of places starts threads by the size of the set alone, even on a machine with a single processor. Fit the number of build threads to the processors the machine reports, so big builds do not crowd small devices. The resulting tree must stay the same.

In buildNode the only test for starting a thread is whether the range holds more than kParallelBuildSize places, which is 1 << 20, or 1048576. Each range that passes builds its left half on a new std::thread and its right half on the current one, and both halves apply the same test again. The thread count therefore grows with the data and ignores the hardware. Threads beyond the number of processors make this CPU-bound work no faster, yet each one costs a stack and competes with the rest of the application.

I want to bound this by depth. If only ranges above a certain level may start a thread, L levels give at most 2^L - 1 extra threads plus the calling one, so L is the smallest number for which 2^L reaches std::thread::hardware_concurrency(). Raising kParallelBuildSize would only move the problem to larger sets and would take parallelism away from machines that can use it. A shared counter of running threads would be more exact, but it needs atomic state passed through the recursion, whereas depth is already at hand. The size test stays first, so small ranges never ask for the processor count.

Take 100000000 places on 8 processors. Today ranges pass the size test at depths 0 to 6, where they still hold about 1.56 million places, so 127 threads are started in total. With the limit, L is 3 and only depths 0 to 2 qualify, which gives 7 extra threads. For 3000000 places on one processor, today's count is 3 threads. The new limit is 0 levels, so the calling thread does everything.

A count that is not a power of two rounds up, so 6 processors allow 8 threads. hardware_concurrency() may return 0 when the count is unknown, and then the size test alone decides, as it does now. This assumes that the root is built at depth 0, which is probably so but should be checked. The tree cannot differ, because both branches build the same two ranges into the same nodes. A test should build slightly more than 1048576 coordinates and compare the nearest places with a full scan.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Halves of the tree larger than this are built on threads of their own.
+// Parts of the tree larger than this build one half on a thread of its own, as far down as
+// parallelBuildDepth allows.
 constexpr std::size_t kParallelBuildSize = 1 << 20;
 // Candidates gathered beyond those asked for, so that one pass almost always settles the order.
 constexpr std::size_t kExtraCandidates = 4;
@@ -28,6 +29,18 @@
 constexpr std::size_t kInlineCandidates = 64;
 // Where unused lanes of a leaf lie: farther from any unit vector than the sphere is wide.
 constexpr float kFarAway = 4;
+
+// Levels of the tree, from the root, that may start threads: each level doubles the threads at
+// work, so these are just enough to occupy every processor, and none when there is only one.
+unsigned parallelBuildDepth() {
+  unsigned processors = std::thread::hardware_concurrency();
+  // Zero when the machine does not tell: the size of the parts is then the only limit.
+  if (processors == 0) return std::numeric_limits<unsigned>::max();
+  unsigned levels = 0;
+  while ((std::size_t(1) << levels) < processors)
+    ++levels;
+  return levels;
+}
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -247,7 +260,7 @@
   std::nth_element(begin, mid, end, [axis](const Item& a, const Item& b) {
     return componentOf(a.point, axis) < componentOf(b.point, axis);
   });
-  if (static_cast<std::size_t>(end - begin) > kParallelBuildSize) {
+  if (static_cast<std::size_t>(end - begin) > kParallelBuildSize && depth < parallelBuildDepth()) {
     std::thread left([&] { buildNode(2 * node + 1, begin, mid, depth + 1, tree); });
     buildNode(2 * node + 2, mid, end, depth + 1, tree);
     left.join();
